The loop that keeps reading until a request is filled, or until the file ends or a read fails, is written out twice in the picture reader: once for positioned reads and once for loading the whole file. The rule for short reads should live in one place, so that the two cannot drift apart. What callers get, including on truncated files, must stay as it is.

Both `read` and `mmap` have to cope with a read that returns fewer bytes than were asked for, and each carries its own loop for it. In `read` the loop advances `got` towards `want` through `Fetch`. In `mmap` it advances `at` towards `size_` through `Pread`. The two loops do the same thing: add up the pieces, and stop when a piece is zero or negative. Only the reaction to an incomplete result differs, because `read` keeps what it has and sets `eof_`, while `mmap` throws `kerInputDataReadFailed`. Anyone who changes how short reads are handled has to find and change both loops.

I move the loop into a private member, `ReadAt`, which returns the number of bytes it got and leaves the judgement to its caller. `read` passes `pos_` and the same clamped length as before, then advances `pos_` and sets `eof_` exactly as it does now. `mmap` asks for `size_` bytes at offset 0 and throws if the count is anything else. I do not make `ReadAt` throw on a short result, because `read` must still hand back a partial count. It also does no accounting of its own: both callers already call `Count` before they start reading, so the charge for each request stays where it is.

The shared loop has to go through `Fetch` rather than `Pread`, since the comment on `Fetch` says that its buffer is what keeps byte-by-byte scans cheap. The consequence is that `mmap` may now take a small file, or a small remainder after a short read, from that buffer instead of reading it directly. The bytes are the same as long as the file does not change while it is being parsed, and `read` already relies on that buffer, so I accept this. Building the loop on `Pread` would keep `mmap` literally unchanged, but it would lose the buffering for `read`.

Take `size_` 100, `pos_` 90 and a request for 20 bytes. Today `want` is 10, the loop fills 10 bytes, `pos_` becomes 100, `eof_` becomes true and `read` returns 10; with `ReadAt` each of those values is the same. Now take `size_` 40000 for a file that has since been cut to 25000 bytes. Today the loop in `mmap` collects 25000 bytes, then gets a zero piece and throws. With the new code `ReadAt` returns 25000, which differs from 40000, so the same error is thrown. In both versions `whole_` is assigned only after a complete read.

`ReadMetadata` keeps its signature, so the picture loader, the fuzz target and the date test need no change. A test should pin down that a picture loaded whole still gives its date when the file is smaller than the buffer as well as when it is larger. It should also pass a size larger than the real file and expect an empty `Metadata`, provided the format is one whose parser calls `mmap`; which formats do so still has to be checked.

@@ -63,13 +63,7 @@
     long read(Exiv2::byte* buf, long rcount) override {
         Count(rcount > 0 ? rcount : 0);
         if (rcount <= 0) return 0;
-        long long want = std::min<long long>(rcount, size_ - pos_);
-        long long got = 0;
-        while (got < want) {
-            long long piece = Fetch(pos_ + got, buf + got, want - got);
-            if (piece <= 0) break;
-            got += piece;
-        }
+        long long got = ReadAt(pos_, buf, std::min<long long>(rcount, size_ - pos_));
         pos_ += got;
         if (got < rcount) eof_ = true;
         return static_cast<long>(got);
@@ -100,11 +94,8 @@
         if (whole_.empty() && size_ > 0) {
             Count(size_);
             std::vector<Exiv2::byte> bytes(static_cast<size_t>(size_));
-            for (long long at = 0; at < size_;) {
-                long long piece = Pread(bytes.data() + at, size_ - at, at);
-                if (piece <= 0) throw Exiv2::Error(Exiv2::kerInputDataReadFailed);
-                at += piece;
-            }
+            if (ReadAt(0, bytes.data(), size_) != size_)
+                throw Exiv2::Error(Exiv2::kerInputDataReadFailed);
             whole_ = std::move(bytes);
         }
         return whole_.data();
@@ -133,6 +124,18 @@
             ssize_t got = ::pread(fd_, into, static_cast<size_t>(n), static_cast<off_t>(at));
             if (got >= 0 || errno != EINTR) return got;
         }
+    }
+
+    // Reads n bytes at `at` into `into`, going on after short reads. Gives the number of bytes
+    // read: fewer than n only when the file ends early or a read fails.
+    long long ReadAt(long long at, Exiv2::byte* into, long long n) {
+        long long got = 0;
+        while (got < n) {
+            long long piece = Fetch(at + got, into + got, n - got);
+            if (piece <= 0) break;
+            got += piece;
+        }
+        return got;
     }
 
     // Copies up to n bytes at `at` into `into`: small reads come from the buffer, which is
